When the motif factor is large, an operation's dots spread far wider than the window and are split into groups. The fixed-point precision is still chosen once for the whole operation, from its farthest dot. One distant group therefore coarsens the units of the groups near the cell, and sends more of their dots through the exact step. If it lies far enough out, every dot of the operation loses the block loop. Each group should be drawn with the precision its own extent allows, whatever the other groups do. The pixels drawn must stay the same.

An operation's dots are already handled in groups when it comes to deciding what to draw, but not when it comes to arithmetic. `FixedDots` holds one `shift`, one `wholeX` and one `wholeY` for all dots of the operation. `FixedShift` derives the shift from the extent of the whole `ScaledDots`, and that extent is rebuilt in `GroupOperationDots` as the box around all groups. The farthest group therefore decides for the rest.

The shift matters in two ways. First, it sets how often a dot counts as near a half pixel. With a band of 1, `HalfDistance` is negative for 3 of the 2^shift sums inside a pixel, and each such dot leaves the cheap path for `PutNearDot`. Secondly, `FixedShift` returns 0 when fewer than 4 fractional bits fit. `Place` then returns false for the operation, and `DrawGroup` puts each of its dots through `PutExactDot`, one at a time.

Take an operation with one group within 200 pixels of the cell position and another reaching 5000 pixels. Today `farthest` is 5000, and the limit of 2^28 units (268,435,456) gives a shift of 15, because 5000 times 2^16 is already 327,680,000. Both groups then work in units of 1/32768 pixel. With a shift per group, the far group keeps 15 bits and the near one gets the full 18, because 200 times 2^18 is only 52,428,800. The near band on one axis of the near group shrinks from 3 units in 32,768 to 3 in 262,144.

The extreme case shows the other effect. If the far group reaches 20,000,000 pixels, only 3 fractional bits fit, so `FixedShift` gives 0 and today the group at 200 pixels is drawn by the exact step as well. With a choice per group, only the far group falls back, and the near one still gets 18 bits. At moderate spreads the gain is small, and I do not want to oversell it. It grows with the spread, and the fallback of a whole operation because of one group is the part that is plainly wrong.

The natural home for the precision is therefore the group. I introduce a small `FixedScale` with the shift and the two whole flags, and `FixedDots` keeps one of them per group, in the order of `op.groups`. I do not put these fields into `DotGroup`: that type comes from engine/dotgroups.h and only describes how the dots are split, while the scale is a concern of this renderer alone. Parallel indexing is safe because `ToFixed` fills the scales right after the grouping, from the very same list.

I also consider storing each group's dots relative to an origin of its own, which would give 18 bits even to distant groups. That would add another subtraction and another rounding to the error argument written above `DrawFixedDots`, and the cell position would have to be shifted in step with it. Choosing only the shift per group leaves that argument as it is: it is written for any shift and for either band, and a group's dots all share one scale.

The pixels stay the same for that reason. A dot that is not near a half lands on the pixel of the exact step whatever the shift is, and a dot that is near one still takes the exact step from its unrounded position in `op.scaled`. A finer shift only moves some dots from the second path to the first. The whole flags become per group too, so a group whose positions are all whole units may use band 0 on an axis even when another group's positions are not whole, provided the cell position is whole as well.

The one new hazard is in the block loop. `PlaceBlock` always computes 64 dots, so the last block of a group runs on into the next group or into the padding. Today everything it meets there has the same scale, but now it may meet units of another shift. The results beyond the group's end are ignored, because the drawing loop stops at `n`, yet the signed sums must still not overflow. They do not: every group's units stay within 2^28 at that group's own shift, which is the bound the range argument uses. I add that point to the comment, since it is no longer obvious.

Groups without a scale need care for the same reason. The arrays are kept between renderings, so if such a group were simply skipped, its slots would hold units from an earlier picture. Those would be bounded too, but relying on that is fragile. `ToFixed` now assigns zeros to both arrays, padding included, before any group writes its units. `assign` reuses the memory that is already there, so the arrays still keep their room from one rendering to the next, and the cost is one pass over a few thousand integers per operation.

With the extent taken from `group.box`, the rebuilt box around all groups in `GroupOperationDots` has no reader left in the fixed-point code, so I drop that loop. The extent in `ScaledDots` then serves only as input to `GroupDots`, and its comment should say so. The check for finite positions stays and runs over the group's own range. It is still needed, because dots that fit the window stay in one group as they are, and one of them may be a position that is not a number.

Placement has to move as well. Today `DrawCell` calls `Place` once when the operation changes and passes the result to every group. Since the offset, the mask and the last unit all depend on the shift, `DrawGroup` now works out the placement itself, after the overlap test, so a group that misses the window costs no placement. The cell position `s` depends only on the operation and is still computed once for all its groups. The extra work is one `Place` per group drawn, which is little next to the block of 64 dots that any non-empty group goes through.

The bound in `PlaceAxis` needs only its wording changed. A group that reaches the window has its box within 2^28 units of the cell position, so the position lies within 2^28 units plus 514 pixels. At the finest shift, 514 pixels are about 2^27 units, so the position stays below the 2^29 limit. A finer shift for a near group therefore does not trade one fallback for another.

Nothing changes for code outside. `OperationDotOffsets` and `ExactDotPixel`, which engine/picture.cpp uses, do not touch the fixed-point units, and `DrawPatternDots` keeps its signature and its picture. An operation whose dots form a single group should get the same shift as before, because that group's box is the whole extent.

A test should compare the screen with the plain per-point steps for motifs that split into groups of very different reach: one near the cell and one past 1024 pixels, where the shift first drops below 18, and then one past 2^24 pixels, where only the far group falls back. Cell positions that put dots exactly on half pixels are worth including, with whole and fractional positions in different groups. A group whose size is not a multiple of 64, followed by a group at another scale, would cover the block that runs on. Rendering a widely spread motif and then a compact one would check that nothing stale is drawn from the kept arrays.

@@ -91,18 +91,25 @@
 struct ScaledDots {
   std::vector<double> x;
   std::vector<double> y;
-  double minX, maxX, minY, maxY;  // their extent, to pass over what misses the window
+  double minX, maxX, minY, maxY;  // their extent, which tells whether they are split
 };
 
 // The fixed-point dots go through the vector loop this many at a time; their
 // arrays are padded with one block more.
 constexpr int Block = 64;
 
-// The same positions in units of 2^-shift pixels, each rounded to the nearest
-// unit; whole: every one of them was a whole number of units already.
+// The units of one group of dots, 2^-shift pixels each; whole: every position
+// of the group was a whole number of units already.
+struct FixedScale {
+  int shift;  // 0: the positions do not fit, and the group's dots take the exact step
+  bool wholeX, wholeY;
+};
+
+// The same positions in the units of their group, each rounded to the nearest
+// unit. Every group has its own scale, so that one far out does not coarsen
+// the units of the others.
 struct FixedDots {
-  int shift;  // 0: the positions do not fit, and every dot takes the exact step
-  bool wholeX, wholeY;
+  std::vector<FixedScale> scales;  // one per group, in the order of the groups
   std::vector<int32_t> x, y;
 };
 
@@ -158,15 +165,17 @@
   }
 }
 
-// The most fractional bits, up to 18, that keep every position within 2^28
-// units; 0 when that leaves fewer than 4, or a position is not a number.
-int FixedShift(const ScaledDots& dots) {
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(dots.x.begin(), dots.x.end(), finite) ||
-      !std::all_of(dots.y.begin(), dots.y.end(), finite)) {
-    return 0;
-  }
-  const double farthest = std::max({-dots.minX, dots.maxX, -dots.minY, dots.maxY, 0.0});
+// The most fractional bits, up to 18, that keep every position of the group
+// within 2^28 units; 0 when that leaves fewer than 4, or a position is not a
+// finite number.
+int FixedShift(const ScaledDots& dots, const DotGroup& group) {
+  for (size_t l = group.begin; l < group.end; ++l) {
+    if (!std::isfinite(dots.x[l]) || !std::isfinite(dots.y[l])) {
+      return 0;
+    }
+  }
+  const DotBox& box = group.box;
+  const double farthest = std::max({-box.minX, box.maxX, -box.minY, box.maxY, 0.0});
   int shift = 0;
   while (shift < 18 && std::ldexp(farthest, shift + 1) <= 0x1p28) {
     ++shift;
@@ -174,14 +183,12 @@
   return shift >= 4 ? shift : 0;
 }
 
-// One axis in units, padded with a block of zeros, so that a block may start
-// at any dot; true when every position was whole already.
-bool ToUnits(const std::vector<double>& positions, int shift, std::vector<int32_t>& units) {
-  units.resize(positions.size() + Block);
-  std::fill(units.begin() + static_cast<std::ptrdiff_t>(positions.size()), units.end(), 0);
+// One axis of a group in units; true when every position was whole already.
+bool ToUnits(const std::vector<double>& positions, const DotGroup& group, int shift,
+             std::vector<int32_t>& units) {
   const double unit = std::ldexp(1.0, shift);
   bool whole = true;
-  for (size_t l = 0; l < positions.size(); ++l) {
+  for (size_t l = group.begin; l < group.end; ++l) {
     const double scaled = positions[l] * unit;
     const double rounded = RoundedDouble(scaled);
     units[l] = static_cast<int32_t>(rounded);
@@ -190,27 +197,29 @@
   return whole;
 }
 
-// Splits the dots into groups when they spread wider or taller than the
-// window, and takes the box around those that remain.
+// Splits the dots into groups when they spread wider or taller than the window.
 void GroupOperationDots(OperationDots& op) {
   ScaledDots& dots = op.scaled;
   op.groups = GroupDots(dots.x, dots.y, op.colours,
                         DotBox{dots.minX, dots.maxX, dots.minY, dots.maxY}, WindowMaxX, WindowMaxY);
-  dots.minX = dots.minY = std::numeric_limits<double>::infinity();
-  dots.maxX = dots.maxY = -std::numeric_limits<double>::infinity();
+}
+
+// Every group in units of its own scale. The arrays hold zeros where a group
+// has no units, and a block of them after the last dot, so that a block may
+// start at any dot.
+void ToFixed(OperationDots& op) {
+  const ScaledDots& dots = op.scaled;
+  FixedDots& fixed = op.fixed;
+  fixed.x.assign(dots.x.size() + Block, 0);
+  fixed.y.assign(dots.y.size() + Block, 0);
+  fixed.scales.clear();
   for (const DotGroup& group : op.groups) {
-    dots.minX = std::min(dots.minX, group.box.minX);
-    dots.maxX = std::max(dots.maxX, group.box.maxX);
-    dots.minY = std::min(dots.minY, group.box.minY);
-    dots.maxY = std::max(dots.maxY, group.box.maxY);
-  }
-}
-
-void ToFixed(const ScaledDots& dots, FixedDots& fixed) {
-  fixed.shift = FixedShift(dots);
-  if (fixed.shift != 0) {
-    fixed.wholeX = ToUnits(dots.x, fixed.shift, fixed.x);
-    fixed.wholeY = ToUnits(dots.y, fixed.shift, fixed.y);
+    FixedScale scale{FixedShift(dots, group), false, false};
+    if (scale.shift != 0) {
+      scale.wholeX = ToUnits(dots.x, group, scale.shift, fixed.x);
+      scale.wholeY = ToUnits(dots.y, group, scale.shift, fixed.y);
+    }
+    fixed.scales.push_back(scale);
   }
 }
 
@@ -230,7 +239,7 @@
       op.colours[l] = static_cast<uint8_t>(State.MotifDots[l + 1].colour & 15);
     }
     GroupOperationDots(op);
-    ToFixed(op.scaled, op.fixed);
+    ToFixed(op);
     for (size_t g = 0; g < op.groups.size(); ++g) {
       pattern.groups.push_back(GroupRef{static_cast<int>(k + 1), g});
     }
@@ -277,7 +286,7 @@
   }
 }
 
-// One axis of an operation at one cell, for dot positions d in units: the
+// One axis of a group at one cell, for dot positions d in its units: the
 // sum g = d + offset lands on the clip's pixel g >> shift when 0 <= g <=
 // last, that is on the window's pixel first + (g >> shift), and lies within
 // band units of a half pixel when ((g + band) & mask) < 2 band + 1.
@@ -296,7 +305,7 @@
 };
 
 // False when the cell position is beyond 2^29 units (or not a number). Where
-// the operation's dots reach the window it lies within 2^28 units and 514
+// the group's dots reach the window it lies within 2^28 units and 514
 // pixels.
 bool PlaceAxis(float cell, int shift, bool wholeDots, int first, int last, AxisPlacement& axis) {
   const int32_t unit = int32_t{1} << shift;
@@ -315,11 +324,11 @@
   return true;
 }
 
-bool Place(const FixedDots& fixed, Vec2 s, const Clip& clip, Placement& at) {
-  at.shift = fixed.shift;
-  return fixed.shift != 0 &&
-         PlaceAxis(s.v1, fixed.shift, fixed.wholeX, clip.left, clip.right, at.x) &&
-         PlaceAxis(s.v2, fixed.shift, fixed.wholeY, clip.top, clip.bottom, at.y);
+bool Place(const FixedScale& scale, Vec2 s, const Clip& clip, Placement& at) {
+  at.shift = scale.shift;
+  return scale.shift != 0 &&
+         PlaceAxis(s.v1, scale.shift, scale.wholeX, clip.left, clip.right, at.x) &&
+         PlaceAxis(s.v2, scale.shift, scale.wholeY, clip.top, clip.bottom, at.y);
 }
 
 // Negative when the sum lies within the axis' band of a half pixel.
@@ -389,6 +398,9 @@
 //   2^27 units), so |g| < 2^30 and last - g < 2^31: no sum overflows 32 bits.
 //   Shifts of negative numbers are arithmetic, as on every compiler (and in
 //   C++20).
+// - The last block of a group may run on into dots of another scale or into
+//   the padding: their units are within 2^28 as well, so no sum overflows
+//   there either, and what the block makes of them is not looked at.
 // - A pixel of the clip is far inside 16 bits, and both axes are tested
 //   against the clip, as the exact step tests both against 16 bits.
 ORN_VECTOR_CLONES void DrawFixedDots(const OperationDots& op, const DotGroup& group,
@@ -409,16 +421,17 @@
   }
 }
 
-// One group of an operation's dots at the cell position s; placed: `at`
-// holds the operation's fixed-point placement there.
-void DrawGroup(const OperationDots& op, const DotGroup& group, bool placed, const Placement& at,
-               Vec2 s, const Clip& clip) {
+// Group g of an operation's dots at the cell position s: through the block
+// loop when the group has a fixed-point placement there, else dot by dot.
+void DrawGroup(const OperationDots& op, size_t g, Vec2 s, const Clip& clip) {
+  const DotGroup& group = op.groups[g];
   const DotBox& box = group.box;
   if (!Overlaps(box.minX, box.maxX, s.v1, WindowMaxX) ||
       !Overlaps(box.minY, box.maxY, s.v2, WindowMaxY)) {
     return;
   }
-  if (placed) {
+  Placement at{};
+  if (Place(op.fixed.scales[g], s, clip, at)) {
     DrawFixedDots(op, group, at, s, clip);
     return;
   }
@@ -428,7 +441,7 @@
 }
 
 // The given groups of one cell, in the order of the operations; each
-// operation's cell position and placement serve all its groups.
+// operation's cell position serves all its groups.
 void DrawCell(int i, int j, const Matrix2& lattice, const PatternDots& pattern,
               const std::vector<GroupRef>& groups) {
   const Clip clip = OpenClip();
@@ -437,8 +450,6 @@
   }
   int placedOp = 0;
   Vec2 s{};
-  Placement at{};
-  bool placed = false;
   for (const GroupRef& ref : groups) {
     const OperationDots& op = pattern.ops[ref.op - 1];
     if (ref.op != placedOp) {
@@ -446,10 +457,9 @@
       const Vec2 cell{static_cast<float>(static_cast<long double>(i) + symOp.t1),
                       static_cast<float>(static_cast<long double>(j) + symOp.t2)};
       s = CellToScreenWith(lattice, cell);
-      placed = Place(op.fixed, s, clip, at);
       placedOp = ref.op;
     }
-    DrawGroup(op, op.groups[ref.group], placed, at, s, clip);
+    DrawGroup(op, ref.group, s, clip);
   }
 }
 
